A connection served by its own thread goes back to its event loop as soon as a request arrives incomplete, even a tiny one whose remaining bytes are about to follow. A client that sends many small requests without waiting for each reply runs into this whenever a 4096-byte read ends inside a request, and then loses the fast path it is meant to have. Let the thread wait briefly for the rest of a small request. Larger requests should still go to the loop, and a slow sender must not hold the thread or gain extra time to finish its frame.

The inner loop of serve_hot decodes what is pending and stops at the first frame that is not Complete or not quick. The check after it then leaves the hot loop whenever s.in.size() > s.in_start, without asking why bytes are left. A frame of a few dozen bytes with its tail still on the way is therefore treated like a worker call or a malformed frame, and the session is resumed on its loop. Reads are at most kChunk bytes, so a client that pipelines requests is cut off mid-frame simply by where a read ends.

Take requests of 60 bytes each and a read that returns 4096 bytes into an empty buffer. The first 68 requests take 4080 bytes and are answered, which leaves 16 bytes of the 69th. Today decode_frame gives NeedMore for those 16 bytes, s.in is larger than s.in_start, and the thread gives up the session. With the new check, needed is 60, which is within kChunk, so the 4080 used bytes are erased, the 16 stay at the front of s.in, and the next recv brings the rest. A frame that needs 5000 bytes still goes back once its length is known, as it does now.

Raising kChunk would be the shorter way, but it only moves the point where a read cuts a frame, and the comment there deliberately leaves big frames to the loop. Keeping every unfinished frame here would go against that same comment and let a session collect a large frame on this thread. Decoded::needed already tells the two cases apart, so I use kChunk as the limit for it. When even the header is incomplete, needed covers only the header, so the thread reads on and decides again when more has arrived.

Waiting needs a bound of its own. SO_RCVTIMEO limits a single recv, so a peer that sends one byte every 150 ms would never hit it and could keep the thread on one frame for a long time. I therefore also compare the age of the unfinished frame with kPauseMs before reading again. A frame that began 200 ms ago or more goes back to the loop. Since one more recv can start just before that point, the thread holds an unfinished frame for roughly 400 ms at worst.

That comparison only works if partial_since really is the time the frame began. At present it is set to the current time after every read, which would restart the count with each piece. It now changes only when a read lands in an empty buffer, or when a frame is consumed, in which case whatever follows that frame came with the latest read. The loop probably uses the same field to enforce frame_timeout, so a frame handed back late keeps its true age and its sender gains no time. Before the first read here, read_at takes the value the loop left in partial_since, so frames it had already buffered do not look newer than they are.

The peer can now also go while part of a frame is held, which could not happen before because s.in was always empty at the recv. I leave peer_closed alone in that case. The loop then gets the partial bytes and finds the closed socket on its own, which is the situation it already has to handle today when a session comes back with an unfinished frame. With an empty buffer peer_closed is set as before.

A test should make a connection hot, send a quick request in two pieces a few milliseconds apart, and expect the right reply. It should also send a run of small requests longer than 4096 bytes in one write and expect every reply in order. A third case should stop in the middle of a frame and check that the connection is still closed after frame_timeout, counted from the first piece. The opening comment of the file lists a frame that does not arrive whole among the reasons to hand back, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 // A connection that calls back to back (a program's thread in a busy loop, a tool reading many
 // values) is served by a thread of its own for as long as it does: it reads, answers and reads
-// again with no loop in between, as a blocking server would. Anything else (a call that may
-// block, a frame that does not arrive whole, a reply the socket does not take at once, the
-// peer going, a pause) gives the connection back to its loop, which deals with it as usual.
+// again with no loop in between, as a blocking server would. A small frame that arrives in
+// pieces is waited for, briefly. Anything else (a call that may block, a large frame that does
+// not arrive whole, a small one whose rest is slow to come, a reply the socket does not take at
+// once, the peer going, a pause) gives the connection back to its loop, which deals with it as
+// usual.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,17 @@
 // reads big frames in big pieces.
 constexpr size_t kChunk = 4096;
 
+// Whether `d` is the start of a frame small enough to wait here for its rest.
+bool small_start(const wire::Decoded& d) {
+  return d.status == wire::Decoded::Status::NeedMore && d.needed <= kChunk;
+}
+
+// Whether the unfinished frame began a pause ago or longer: a peer that sends it byte by byte
+// does not keep the thread.
+bool overdue(const Session& s) {
+  return std::chrono::steady_clock::now() - s.partial_since >= std::chrono::milliseconds(kPauseMs);
+}
+
 }  // namespace
 
 void serve_hot(Server::State& st, const std::shared_ptr<Session>& session) {
@@ -29,18 +42,24 @@
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval pause{0, kPauseMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
+  auto read_at = s.partial_since;  // when the latest bytes came
   for (;;) {
-    // Whole quick requests are answered; anything else stays for the loop.
+    // Whole quick requests are answered, and the start of a small frame waits for its rest;
+    // anything else stays for the loop.
+    bool partial = false;
     while (s.in.size() > s.in_start) {
       std::span<const uint8_t> pending(s.in.data() + s.in_start, s.in.size() - s.in_start);
       wire::Decoded d = wire::decode_frame(pending);
+      partial = small_start(d);
       if (d.status != wire::Decoded::Status::Complete || !quick_request(s, d.frame)) break;
       s.in_start += d.consumed;
+      s.partial_since = read_at;  // what follows this frame came with the latest bytes
       answer(st, s, d.frame);
       if (s.failed) break;
     }
-    if (s.failed || s.in.size() > s.in_start || st.stopping) break;
-    s.in.clear();
+    if (s.failed || st.stopping) break;
+    if (s.in.size() > s.in_start && (!partial || overdue(s))) break;
+    s.in.erase(s.in.begin(), s.in.begin() + ptrdiff_t(s.in_start));
     s.in_start = 0;
     {
       std::lock_guard lock(s.out_mutex);
@@ -51,11 +70,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) {
-      s.peer_closed = true;
+      // With a frame unfinished, the loop takes its bytes and finds the peer gone by itself.
+      if (s.in.empty()) s.peer_closed = true;
       break;
     }
+    read_at = std::chrono::steady_clock::now();
+    if (s.in.empty()) s.partial_since = read_at;  // otherwise the frame began earlier
     s.in.insert(s.in.end(), scratch, scratch + got);
-    s.partial_since = std::chrono::steady_clock::now();
   }
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   s.loop->resume(s.id);
